The month-change test stops after node 1 has booked at most one game in March. A caller can go on playing in the same session, so a second game booked after the session has joined the new month should be checked too: it must add to March's figures, not February's.

In the present test, each MonthChangeCase has a bool game, and node 1 makes one call to UpdateScoresAndBulletins after the clock moves to 00:10 on 1 March 2024. That call either books 25,000 or is the NOUSERUPDATE form. No case therefore starts an update from the state that an earlier one left behind in the same session, although that first update is what moves the session into March. If something stale from February survived the move, a further game is where it would do harm.

I replace the flag with a list holding the final money of each game on node 1. A list of one amount means what true means today, an empty list means what false means, and a list of two amounts expresses the missing situation. A second bool or a separate test would also work, but the bool could not carry the amounts, and a separate test would have to repeat the setup of both nodes. The update without a game still has to run when the list is empty, so it keeps its own condition next to the loop.

The first case shows the starting point. One game of 25,000 leaves 0 extra days, 3 games left, 1 day played, 1 game and a total of 25,000. The new case books 25,000 and then 40,000. The second game falls on a day that has already been played, so the expected record has 2 games left, still 1 day played, 2 games and 65,000. This equals the record expected when node 2 books the 40,000 first, which is a useful cross-check: the order of the games and the node that books them should not matter.

The existing checks run after the last update, so the new case passes through them unchanged, beginning with the record read back from the file. The three present cases keep their amounts and expected records. The comment about midnight speaks of a single game, so I reword it to fit either number.

@@ -215,7 +215,8 @@
 struct MonthChangeCase {
   const char* name;
   bool same_caller_played_in_march;  // on node 2, before node 1's game ends
-  bool game;                         // false: the end-of-session update without a game
+  std::vector<int32_t> games;        // final money of each game on node 1, in order; empty: the
+                                     // end-of-session update without a game
   PlayerRecord want;                 // the caller's record afterwards
 };
 
@@ -240,11 +241,13 @@
   // play day: the extra day is used, 4 games become 3, and the totals restart at 1 game and
   // 25,000. In the second, node 2 has booked 40,000 already, so node 1 only lowers the games left
   // to 2 and brings the total to 65,000. Without a game the kept fields stay as they were and the
-  // monthly ones are 0.
+  // monthly ones are 0. In the last case node 1 books both games itself: the second one goes on
+  // from the 3 games left and the 25,000 of the first, and so ends with the second case's record.
   const MonthChangeCase cases[] = {
-      {"reset by the maintenance", false, true, Amy("03/01/24", 0, 3, 1, 1, 25000, {1})},
-      {"played in March on node 2", true, true, Amy("03/01/24", 0, 2, 1, 2, 65000, {1})},
-      {"no game, entered at the end", false, false, Amy("02/29/24", 1, 2, 0, 0, 0, {})},
+      {"reset by the maintenance", false, {25000}, Amy("03/01/24", 0, 3, 1, 1, 25000, {1})},
+      {"played in March on node 2", true, {25000}, Amy("03/01/24", 0, 2, 1, 2, 65000, {1})},
+      {"no game, entered at the end", false, {}, Amy("02/29/24", 1, 2, 0, 0, 0, {})},
+      {"two games on node 1", false, {25000, 40000}, Amy("03/01/24", 0, 2, 1, 2, 65000, {1})},
   };
   for (const MonthChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,14 +290,11 @@
     HighScores before(node1, env.config, march, "");
     before.ReadHighScores();
 
-    // Midnight passes for node 1 only now, after the month was closed and before its game is
-    // booked.
+    // Midnight passes for node 1 only now, after the month was closed and before any game of
+    // node 1 is booked.
     env.clock.Set(DateTime{2024, 3, 1, 0, 10, 0, 0});
-    if (c.game) {
-      scores1.UpdateScoresAndBulletins("", 25000);
-    } else {
-      scores1.UpdateScoresAndBulletins("NOUSERUPDATE");
-    }
+    for (int32_t money : c.games) scores1.UpdateScoresAndBulletins("", money);
+    if (c.games.empty()) scores1.UpdateScoresAndBulletins("NOUSERUPDATE");
 
     CheckIo(node1.File().Read(1, bytes));
     EXPECT_EQ(DecodePlayerRecord(bytes), c.want);
